The checks on a coil pair describe the same two coils in several different ways. The input checks spell out a primary and a secondary version of the dimension, wire fit and turn count rules. The wire diameter check and the check on unstoppable work each define their own small coil structure and fill it in again. A mistyped suffix in one of these lists would judge one coil by the other's sizes without any compiler error. In these checks, each per-coil rule should be written once and applied to both coils. Messages, their order and accepted inputs must stay exactly as they are.

The rules here are about one coil at a time, but the data arrives as a `CoilPair` whose members carry a 1 or a 2. `CheckTransformerInputs` deals with that by writing each per-coil rule twice. The negative dimension test lists six members, `WireFit` is called once per coil with six arguments, and the test for too few turns computes `few1` and `few2` from two nearly identical expressions.

`CheckWireDiameters` and `CheckUnstoppableWork` already take the better route of looping over two coils. However, each declares a local `struct Coil` with its own fields and fills it from the pair by hand. The two structures share a name but not a layout: one has `which`, `h` and `wd`, the other has only `maxwell`, `N`, `rmin` and `rmax`.

The risk is in the repeated lists. `N`, `h`, `rmin`, `rmax` and `wd` are all `Extended`, so a call that passes `c.rmax1` where `c.rmax2` belongs compiles cleanly and quietly compares a wire with the wrong pitch. The present lists are correct, so this is not a wrong result today. It is a weakness that grows with every new rule, because each one needs another pair of hand-copied member names.

I want a single place that maps the suffixed members to a coil. A file-local `Coil` holds the five sizes, the segment count `ns` and whether it is the primary, and `CoilsOf` builds both from the pair. The mapping is still positional, but it exists once, where the two rows sit directly under each other and a wrong suffix is easy to spot. Changing `CoilPair` itself to hold two coil objects would be cleaner in principle, but it would reach the input reader and the calculation code, which is far more than these checks justify.

The option boxes need separate treatment. `CheckTransformerInputs` receives no `TransformerOptions`, so a Maxwell flag stored in `Coil` would have no source there. I therefore keep the flag out of the structure and let `MaxwellBox` choose between `opt.CBML1` and `opt.CBML2` for a given coil. The wire diameter check must still combine that with `opt.CBparalelo`, because parallel turns make it treat both coils as needing the Maxwell sums whatever their boxes say. The unstoppable work check returns early when `CBparalelo` is set, so it uses the box alone. Hiding the parallel case inside `MaxwellBox` would blur that difference.

Order matters, because the first failing check decides the message. `CoilsOf` puts the primary first, which keeps a primary wire that is too thick ahead of a secondary one. I also keep a separate loop for each rule rather than one loop running all the rules on a coil. With a single loop, a primary with too few turns would be reported before a secondary wire that is too thick, and today the wire fit of both coils comes before the turn count of either.

The dimension and turn count messages do not name a coil, so returning at the first offending coil gives the same text as testing both with a logical or. With `h2` at -0.1 and every other dimension non-negative, the present condition is true through `c.h2 < 0` and the answer is "The dimensions must be positive". In the new loop the primary passes, the secondary fails on `coil.h < 0`, and the same text comes back.

The turn count rule has a guard that must survive: a segment count below 1 is skipped and left to the next check. Suppose the earlier checks pass and `N1` is 0.04 with `ns1` at 20. The threshold is 1/20, or 0.05, so `few1` is true today and the message is "Too small turns number for the numbers of segments"; the loop makes the same comparison with `coil.N` and `coil.ns`. If `ns1` is 0 instead, both forms skip the division because the `>= 1` test comes first. The segment range test also covers `nsm`, which belongs to the pair and not to one coil, so I leave that condition alone.

The equality of `rmin` and `rmax` appears in the solenoid and loop conditions and again in the choice between segments and segment pairs. I give it the name `Cylindrical` on the coil and keep the exact comparison. Switching it to a comparison within rounding would be tempting, but it would change which inputs each rule covers, and it could then disagree with the branch that the calculation itself takes. That is a separate question.

`MaxWireDiameter` keeps its four plain arguments. The resonator command calls it with values of its own, so it should not depend on a type that is private to these checks. `WireFit`, on the other hand, is file-local and can take a `Coil` directly. It still returns nothing for a coil of one turn or fewer, and it still allows a wire that equals the limit within rounding.

The new type and its helpers live in the anonymous namespace, so nothing outside gains a name to depend on. `CoilsOf` returns a `std::array` of two by value, which needs the `<array>` header, and I include `<cstdint>` for the segment count. The copies are a handful of numbers made a few times per Calculate, so their cost is negligible. A range-based loop directly over the returned array is safe, because the loop keeps that temporary alive until it ends.

Existing tests should pass without changes, since no message or accepted input differs. The most useful extra cases pin down order and the primary/secondary mapping. One is a pair where both wires are too thick, which must name the primary. Another is a primary with too few turns beside a secondary wire that is too thick, which must report the wire. A third has only the `CBML2` box checked, `CBparalelo` off, a positive primary wire diameter and a zero secondary one, which must name the secondary in the diameter message.

@@ -1,6 +1,8 @@
 #include "transformer/validation.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "numerics/format.h"
 #include "numerics/input_rounding.h"
@@ -17,16 +19,37 @@
 
 namespace {
 
+// One coil of the pair, so that a rule about a coil is written once for both.
+struct Coil {
+  bool primary;
+  Extended N, h, rmin, rmax, wd;
+  std::int32_t ns;  // segments per turn for M
+
+  const char* Which() const { return primary ? "primary" : "secondary"; }
+  // The same radius at both ends; any other coil is conical or flat.
+  bool Cylindrical() const { return rmin == rmax; }
+};
+
+// The primary comes first: where both coils fail a rule, the message is about it.
+std::array<Coil, 2> CoilsOf(const CoilPair& c) {
+  return {{{true, c.N1, c.h1, c.rmin1, c.rmax1, c.wd1, c.ns1},
+           {false, c.N2, c.h2, c.rmin2, c.rmax2, c.wd2, c.ns2}}};
+}
+
+// The option box that asks for the Maxwell L of this coil.
+bool MaxwellBox(const Coil& coil, const TransformerOptions& opt) {
+  return coil.primary ? opt.CBML1 : opt.CBML2;
+}
+
 // Only a coil of more than one turn has a pitch to compare the wire with.
-std::optional<std::string> WireFit(const char* which, Extended N, Extended h, Extended rmin,
-                                   Extended rmax, Extended wd) {
-  if (!(N > 1)) return std::nullopt;
-  const Extended limit = MaxWireDiameter(N, h, rmin, rmax);
+std::optional<std::string> WireFit(const Coil& coil) {
+  if (!(coil.N > 1)) return std::nullopt;
+  const Extended limit = MaxWireDiameter(coil.N, coil.h, coil.rmin, coil.rmax);
   // A wire exactly as thick as the pitch fits, also when the pitch is a decimal height
   // over the turns.
-  if (GreaterBeyondRounding(wd, limit))
-    return std::string("The ") + which + " wire is too thick (max=~" + FixedStr(limit, 7, 5) +
-           ")";
+  if (GreaterBeyondRounding(coil.wd, limit))
+    return std::string("The ") + coil.Which() + " wire is too thick (max=~" +
+           FixedStr(limit, 7, 5) + ")";
   return std::nullopt;
 }
 
@@ -35,21 +58,23 @@
 }  // namespace
 
 std::optional<std::string> CheckTransformerInputs(const CoilPair& c) {
-  if (c.h1 < 0 || c.h2 < 0 || c.rmin1 < 0 || c.rmin2 < 0 || c.rmax1 < 0 || c.rmax2 < 0)
-    return "The dimensions must be positive";
+  // One loop per rule, not one per coil: a rule is tried on both coils before the next.
+  const std::array<Coil, 2> coils = CoilsOf(c);
+  for (const Coil& coil : coils)
+    if (coil.h < 0 || coil.rmin < 0 || coil.rmax < 0) return "The dimensions must be positive";
 
   // Two coils starting on the same circle would share a turn; any other overlap is
   // left to the user.
   if (c.rmin1 == c.rmin2 && c.b1 == c.b2) return "The coils can't intercept";
 
-  if (auto m = WireFit("primary", c.N1, c.h1, c.rmin1, c.rmax1, c.wd1)) return m;
-  if (auto m = WireFit("secondary", c.N2, c.h2, c.rmin2, c.rmax2, c.wd2)) return m;
+  for (const Coil& coil : coils)
+    if (auto m = WireFit(coil)) return m;
 
   // Fewer than one integration segment on a whole coil; a count below 1 is judged by
   // the next check instead.
-  const bool few1 = c.ns1 >= 1 && LessBeyondRounding(c.N1, 1.0L / static_cast<Extended>(c.ns1));
-  const bool few2 = c.ns2 >= 1 && LessBeyondRounding(c.N2, 1.0L / static_cast<Extended>(c.ns2));
-  if (few1 || few2) return "Too small turns number for the numbers of segments";
+  for (const Coil& coil : coils)
+    if (coil.ns >= 1 && LessBeyondRounding(coil.N, 1.0L / static_cast<Extended>(coil.ns)))
+      return "Too small turns number for the numbers of segments";
 
   if (!SegmentsOk(c.ns1) || !SegmentsOk(c.ns2) || !SegmentsOk(c.nsm))
     return "Too large or invalid number of segments (max=" + IntStr(kMaxSegmentsPerTurn) + ")";
@@ -78,19 +103,12 @@
 }
 
 std::optional<std::string> CheckWireDiameters(const CoilPair& c, const TransformerOptions& opt) {
-  struct Coil {
-    const char* which;
-    bool maxwell;
-    Extended N, h, rmin, rmax, wd;
-  };
-  for (const Coil& coil : {Coil{"primary", opt.CBparalelo || opt.CBML1, c.N1, c.h1, c.rmin1,
-                                c.rmax1, c.wd1},
-                           Coil{"secondary", opt.CBparalelo || opt.CBML2, c.N2, c.h2, c.rmin2,
-                                c.rmax2, c.wd2}}) {
-    const bool solenoid = coil.rmin == coil.rmax && coil.h > 0;
-    const bool loop = coil.N == 1 && coil.h == 0 && coil.rmin == coil.rmax;
-    if ((coil.maxwell || solenoid || loop) && !(coil.wd > 0))
-      return std::string("The ") + coil.which + " wire diameter must be positive";
+  for (const Coil& coil : CoilsOf(c)) {
+    const bool maxwell = opt.CBparalelo || MaxwellBox(coil, opt);
+    const bool solenoid = coil.Cylindrical() && coil.h > 0;
+    const bool loop = coil.N == 1 && coil.h == 0 && coil.Cylindrical();
+    if ((maxwell || solenoid || loop) && !(coil.wd > 0))
+      return std::string("The ") + coil.Which() + " wire diameter must be positive";
   }
   return std::nullopt;
 }
@@ -98,16 +116,11 @@
 std::optional<std::string> CheckUnstoppableWork(const CoilPair& c, const TransformerOptions& opt) {
   // Only Maxwell L in series (not with the primary turns in parallel) by true spirals.
   if (opt.CBparalelo || opt.CBel) return std::nullopt;
-  struct Coil {
-    bool maxwell;
-    Extended N, rmin, rmax;
-  };
-  for (const Coil& coil : {Coil{opt.CBML1, c.N1, c.rmin1, c.rmax1},
-                           Coil{opt.CBML2, c.N2, c.rmin2, c.rmax2}}) {
-    if (!coil.maxwell) continue;
+  for (const Coil& coil : CoilsOf(c)) {
+    if (!MaxwellBox(coil, opt)) continue;
     // The checks before have made N positive and at most kMaxTurns, nsm 1 ... 10000.
     const Extended segments = coil.N * static_cast<Extended>(c.nsm);
-    if (coil.rmin == coil.rmax) {
+    if (coil.Cylindrical()) {
       if (segments > static_cast<Extended>(kMaxSpiralSegments))
         return "Too many segments for L (max=" + IntStr(kMaxSpiralSegments) + ")";
     } else if (segments * segments > static_cast<Extended>(kMaxSpiralSegmentPairs)) {
